The tests for JsonLine check only the writing side. The header also promises a way back for a log that is read again: UTF-8 to a text of the system code page, and a timestamp to a time. Nothing here pins either promise, so a log could be misread unnoticed. Please cover texts and whole-millisecond times surviving the round trip, malformed UTF-8 and characters missing from the code page being refused, and timestamps in another form or with an impossible date or hour being refused. Also check an event line exactly when its time is given.

The header offers conversions in pairs. SystemTextToUtf8 has Utf8ToSystemText as its way back, and UtcTimestamp has ParseUtcTimestamp. The present checks follow only the writing direction: the table loop compares JsonString and Add with expected JSON, and the timestamp checks compare UtcTimestamp with expected strings. If Utf8ToSystemText returned mangled text, or ParseUtcTimestamp were one second off, every one of these checks would still pass. The header comment at the top of the tests describes the same one-sided scope, so it has to grow with the checks.

For texts, the cheapest strong check belongs in the existing loop. Each c.text there is already a text of the system code page, so converting it with SystemTextToUtf8 and back with Utf8ToSystemText must give the same bytes. The alternative is a second table of texts for the round trip, but it would repeat the rows and could drift from them. With the check in the loop, any row that is added later is tested in both directions.

The last row of that table shows the difference. Its text is the bytes E9 74 E9 0A, and today it is only checked to become JSON with C3 A9 for each E9 and an escaped line feed. With the round trip, SystemTextToUtf8 gives C3 A9 74 C3 A9 0A, and Utf8ToSystemText has to return E9 74 E9 0A. The JSON escapes play no part in this check, because neither function deals with quotes or backslashes as JSON does.

A round trip alone is not enough, because two matching mistakes would cancel each other out. I therefore also want fixed values for Utf8ToSystemText: C3 A9 gives E9, E2 82 AC gives 80, and C5 B8 gives 9F. The empty string deserves its own line, since the function returns an optional. Empty UTF-8 is well formed, so the result must be an optional that holds an empty string, and a caller has to be able to tell that apart from a refusal.

The refusals matter because a log that is read again comes from disk and may hold bytes that SystemTextToUtf8 never produces. The header promises an empty optional in two situations, and I cover both. The malformed inputs are a code page byte left unconverted, a lone continuation byte, a sequence cut short, an overlong slash and a surrogate. The well-formed inputs that still have to be refused are U+4E2D and U+1F600, which Windows-1252 lacks. I leave out letters such as A with a macron, because Windows can substitute a similar letter for them. Whether that substitution is switched off still has to be checked in the implementation.

For times, I read back what UtcTimestamp writes for an ordinary moment, a leap day, the epoch itself and one millisecond before it. The last one is the interesting case. The present check already fixes its text as 1969-12-31T23:59:59.999Z, but nothing says that this text means minus one millisecond again. A parser that handled the part before the epoch wrongly would pass today and fail with the new check. These times are all whole milliseconds, because UtcTimestamp writes nothing finer and a microsecond could not return. One comparison with a literal string keeps the parser honest independently of the writer.

ParseUtcTimestamp is documented to accept only UtcTimestamp's form, so a separate test lists near misses. Some differ in shape: a missing or short millisecond part, no Z, an offset in place of the Z, a space in place of the T, or a trailing space. Others have the right shape but name a month 13, a 29 February in 2023 or an hour 24. For example, 2023-02-29T00:00:00.000Z must give an empty optional and not quietly become 1 March. I do not test a time beyond the clock's range, because the range of system_clock depends on the standard library, and a fixed year would give different answers on different platforms.

The Event overload that takes a time fits beside these checks. Today only Event("start") is exercised, and since its time is the current one, a regular expression is the best that can be done. With a given time the whole line is known, so I can compare it exactly, including a field that is added afterwards. The regular expression check stays for the overload that uses the clock, and its comment now has to say that it concerns the case without a given time.

Nothing outside the tests needs to change, because the functions are all declared in the header that is already included, and that header brings in optional as well. When a refusal check fails, the message should show which input was accepted. I use testing::PrintToString for the UTF-8 inputs, because they hold invalid bytes that should not go raw to a terminal, and the plain string in quotes for the timestamps.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonLine builds a one-line JSON object: chained Add calls keep the order they were
  * made in, texts are escaped and converted from the system code page to UTF-8, and times are
- * written in UTC to the millisecond.
+ * written in UTC to the millisecond. Also checks the way back, for a log read again: texts and
+ * times return as they were, and what cannot be read is refused.
  */
 #include "cli/log/JsonLine.h"
 
@@ -61,10 +62,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.json, JsonString(c.text));
+        // Converted without the JSON escapes, each text comes back byte for byte.
+        EXPECT_EQ(c.text, Utf8ToSystemText(SystemTextToUtf8(c.text)));
         // Using each text as both key and value shows that keys are escaped and converted just as
         // values are.
         EXPECT_EQ("{" + c.json + ":" + c.json + "}", JsonLine().Add(c.text, c.text).Text());
     }
+}
+
+TEST(JsonLine, ReadsUtf8AsSystemTextOrRefusesIt)
+{
+    // Empty UTF-8 is an empty text, not an empty optional.
+    EXPECT_EQ(std::string(), Utf8ToSystemText(""));
+    EXPECT_EQ(std::string("C:\\caf\xE9"), Utf8ToSystemText("C:\\caf\xC3\xA9"));
+    EXPECT_EQ(std::string("\x80\x9F"), Utf8ToSystemText("\xE2\x82\xAC\xC5\xB8"));
+    const std::string refused[] = {
+        "caf\xE9", // never converted from the code page
+        "\xA9", // a continuation byte alone
+        "\xE2\x82", // cut short
+        "\xC0\xAF", // an overlong '/'
+        "\xED\xA0\x80", // a surrogate
+        "\xE4\xB8\xAD", // well formed, but Windows-1252 lacks U+4E2D
+        "\xF0\x9F\x98\x80", // and U+1F600
+    };
+    for (const auto& utf8 : refused)
+        EXPECT_FALSE(Utf8ToSystemText(utf8).has_value()) << testing::PrintToString(utf8);
 }
 
 TEST(JsonLine, TimestampsAreUtcWithMilliseconds)
@@ -78,11 +100,42 @@
     // toward zero.
     EXPECT_EQ("1969-12-31T23:59:59.999Z", UtcTimestamp(system_clock::time_point {} - 1ms));
 
-    // Event writes "event" first, then the current time.
+    // Whole milliseconds read back as the very time written, on both sides of the epoch.
+    const system_clock::time_point epoch {};
+    const system_clock::time_point moment = day + 11h + 24min + 7s + 123ms;
+    const system_clock::time_point leapDay = sys_days { 2024y / February / 29 };
+    for (const auto& written : { moment, leapDay, epoch, epoch - 1ms })
+        EXPECT_EQ(written, ParseUtcTimestamp(UtcTimestamp(written))) << UtcTimestamp(written);
+    EXPECT_EQ(moment, ParseUtcTimestamp("2026-12-08T11:24:07.123Z"));
+
+    // Event writes "event" first, then the time given; later fields follow.
+    EXPECT_EQ("{\"event\":\"start\",\"time\":\"2026-12-08T11:24:07.123Z\",\"bytes\":3}",
+        JsonLine::Event("start", moment).Add("bytes", 3).Text());
+    // With no time given, it writes the current one.
     const std::string event = JsonLine::Event("start").Text();
     EXPECT_TRUE(std::regex_match(
         event, std::regex(R"(\{"event":"start","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})")))
         << event;
 }
 
+// A text that UtcTimestamp would not write gives no time, rather than a guess.
+TEST(JsonLine, RefusesOtherTimestamps)
+{
+    const std::string refused[] = {
+        "",
+        "2026-12-08T11:24:07Z",
+        "2026-12-08T11:24:07.12Z",
+        "2026-12-08T11:24:07.123",
+        "2026-12-08T11:24:07.123+01:00",
+        "2026-12-08 11:24:07.123Z",
+        "2026-12-08T11:24:07.123Z ",
+        // The right form, but no such month, day or hour.
+        "2026-13-08T11:24:07.123Z",
+        "2023-02-29T00:00:00.000Z",
+        "2026-12-08T24:00:00.000Z",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(ParseUtcTimestamp(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
